Two functions read a storage policy's options: OptionsCapacity and AddDefaultDrive. Each parses the JSON itself and repeats the check that the text is a usable object. OptionsCapacity also restates the rule that a missing unit means MB, which CapacityBytes already applies. AddDefaultDrive buries its choice of the default policy under parsing steps. A later change to how options are read could reach one function and miss the other. Please have the options text interpreted in one place and make both functions short enough to show their own rule. Results, error messages and the choice among several marked policies must stay as they are.

OptionsCapacity and AddDefaultDrive start from the same input, the options text of a storage policy, and both begin by calling nlohmann::json::parse with exceptions turned off. Both then test is_discarded and is_object before they look at a key. The first returns 0 when the test fails, and the second moves on to the next row. The rule is the same in both, namely that unusable text carries no options, but it is written out twice and nothing keeps the two copies in step.

The least intrusive remedy I see is a file-local ParseOptions that always returns a JSON object, and an empty one when the text is broken or holds something else. Looking up a key in an empty object simply finds nothing, so neither caller needs a failure branch. I considered returning an optional, but both callers would then have to test it, and that test is the repetition I want to remove. A discarded value is not an object, so the is_object test alone covers both of the old conditions.

Two small readers go on top of that. OptionText replaces the text_of lambda and returns an empty string when the key is absent or its value is not a JSON string. MarkedDefault holds the test of the "def" key, including the rule that the mark must be a JSON number. All three sit in an unnamed namespace, because they are details of this file and the header has no reason to declare them. The signatures of OptionsCapacity and AddDefaultDrive do not change, so the registration, LDAP and WeCom sign-in code calls AddDefaultDrive as before.

OptionsCapacity also replaces an empty unit with "MB" before it calls CapacityBytes. The comment on CapacityBytes says that a unit other than GB or TB counts as MB, and an empty string is such a unit, so the replacement has no effect on the result. I drop it and leave a comment that says where the rule lives. The early return of 0 can go for a similar reason: an empty object yields an empty capacity text, and CapacityBytes gives 0 for empty text.

Take the options {"capacity":"10","def":1}. Today text_of("unit") is empty, unit becomes "MB", and the result is 10 times 1048576, which is 10485760. With the new lines CapacityBytes receives "10" and an empty unit, counts it as MB and returns the same 10485760. Now take the text [1]. Today is_object fails and OptionsCapacity returns 0 at once. With the new lines ParseOptions returns an empty object, both texts are empty, and the result is again 0.

In AddDefaultDrive the loop shrinks to one condition. The separate check for empty text is no longer needed, because empty text does not parse and therefore becomes an empty object without a mark. A row with {"def":1} or {"def":1.0} is still chosen, while {"def":"1"} is still passed over. The loop must not stop at the first match: if two rows are marked, the later one wins today, and I keep that along with the comment that explains it. If no row is marked, chosen stays null and the same HttpError follows.

The rows in AddDefaultDrive are declared empty and assigned in the next statement. I initialise them directly and make them const. This suits the code below, because chosen points into that vector and the vector must not change while the pointer is in use. I spell out the vector type instead of using auto, so the line does not depend on the exact return type of OrFail.

A test should pin down the cases where the old branches disappear. For OptionsCapacity these are empty text, broken JSON, an array, a numeric capacity, a missing unit and an empty unit. For the choice of policy they are rows with empty or broken options beside a marked row, a mark given as a string, two marked rows where the later one must win, and no marked row at all. These expectations already hold with the present code, so the same tests can run before and after the change.

@@ -25,6 +25,30 @@
 namespace dravo::controller::user {
 
 using utils::HttpError;
+
+namespace {
+
+// A policy's options as a JSON object. Text that does not parse or is no object gives an empty
+// one, so callers look keys up without a check of their own.
+nlohmann::json ParseOptions(const std::string& text) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) j = nlohmann::json::object();
+  return j;
+}
+
+// The value of a text option, empty when the key is absent or holds no JSON string.
+std::string OptionText(const nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The mark must be a JSON number, so "1" as a string does not count.
+bool MarkedDefault(const nlohmann::json& options) {
+  auto def = options.find("def");
+  return def != options.end() && def->is_number() && def->get<double>() == 1;
+}
+
+}  // namespace
 
 // The whole text must be a number: "10" with "GB" gives 10737418240, while "10GB", " 10" and an
 // empty text give 0. A unit other than GB or TB counts as MB.
@@ -54,15 +78,9 @@
 // Capacity and unit are read only when they are JSON strings: {"capacity":"5","unit":"GB"} gives
 // 5368709120, but a numeric 5 counts as absent and gives 0, as does text that is no object.
 int64_t OptionsCapacity(const std::string& options) {
-  auto j = nlohmann::json::parse(options, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return 0;
-  auto text_of = [&](const char* k) {
-    auto it = j.find(k);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  std::string unit = text_of("unit");
-  if (unit.empty()) unit = "MB";
-  return CapacityBytes(text_of("capacity"), unit);
+  const auto j = ParseOptions(options);
+  // An absent unit is passed on empty, which CapacityBytes counts as MB.
+  return CapacityBytes(OptionText(j, "capacity"), OptionText(j, "unit"));
 }
 
 DefaultPolicy AddDriveOn(database::Executor& tx, int64_t uid, const database::Row& policy, const char* addby) {
@@ -88,8 +106,7 @@
 }
 
 DefaultPolicy AddDefaultDrive(database::Executor& tx, int64_t uid) {
-  std::vector<database::Row> rows;
-  rows = database::OrFail("获取存储策略失败", [&] {
+  const std::vector<database::Row> rows = database::OrFail("获取存储策略失败", [&] {
     return database::GetDB().Query(
         "select id,title,endpoint,name,domain,oddriver,odredirect,accesskeyid,accesskeysecret,bucket,path,"
         "options from dravo_ploy where status=1");
@@ -97,14 +114,8 @@
   if (rows.empty()) throw HttpError("获取存储策略失败");
   const database::Row* chosen = nullptr;
   for (const auto& r : rows) {
-    std::string text = r.Text("options");
-    if (text.empty()) continue;
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) continue;
-    auto def = j.find("def");
-    // The mark must be a JSON number, so "1" as a string does not count. The loop runs on after a
-    // match: if several policies are marked, the last row read wins.
-    if (def != j.end() && def->is_number() && def->get<double>() == 1) chosen = &r;
+    // The loop runs on after a match: if several policies are marked, the last row read wins.
+    if (MarkedDefault(ParseOptions(r.Text("options")))) chosen = &r;
   }
   if (!chosen) throw HttpError("系统没有设置默认存储策略，请联系管理员确认");
   return AddDriveOn(tx, uid, *chosen, "user");
